Collider offers no operations by name, so a UI button or a delayed call cannot turn a solid collider into a trigger or back without a component written for it. Let "becomeTrigger" and "becomeSolid" do this on a collider, so that scenes can open and close passages.

Collider::Type() returns exactly what makeTypeInfo<Collider>("Collider") builds. That information comes from describe(), which for this class probably lists fields and no operations; Collider has no public void method without arguments that could serve as one. Component::call() and Component::invoke() look an operation up by name, so a collider has nothing for them to run, even though isTrigger is a public field that any C++ code may set.

The usual route is TypeBuilder::op(), but it accepts only a pointer to a no-argument member function. Using it here would mean widening the class with two methods that each write one field. Operation itself is just a name and a std::function taking a Component&, so I can append two small lambdas to the TypeInfo before it becomes the static const value. The static_cast to Collider is safe for the same reason as in op(): an operation is run on a component of the type that declares it. I prefer two explicit operations to a single toggle, because a delayed call that fires twice then leaves the collider in the same state.

Take a collider with isTrigger false. Today call("becomeTrigger") finds no such operation, which is logged as an unknown name, and isTrigger stays false. With the new operations, the same call sets isTrigger to true. A following invoke("becomeSolid", 0.5f) sets it back to false after half a second of game time. Calling "becomeSolid" on a collider that is already solid changes nothing.

The operations do no more than assign the field, so their effect on contacts is the same as when code assigns isTrigger directly. Physics probably reads the flag at each step, but that still has to be checked for a collider that is already being simulated. A test should run both names through call(), check isTrigger after each, and repeat one of them to pin down that it is idempotent.

@@ -1,7 +1,8 @@
 /*
  * Describes collision shapes, finds the body a collider belongs to and computes its axis-aligned
  * bounds in world space. bounds() sends boxes through addBox(), which grows one shared result
- * corner by corner, and handles spheres directly.
+ * corner by corner, and handles spheres directly. Type() adds the operations that switch a
+ * collider between solid and trigger by name.
  */
 #include "platform/physics/collider.h"
 
@@ -25,8 +26,25 @@
            p.z <= max.z;
 }
 
+namespace {
+
+// For buttons and delayed calls. TypeBuilder::op() binds member functions only; these are plain
+// writes to a public field, so they are appended here. Repeating one has no further effect.
+void addTriggerOperations(TypeInfo& info) {
+    info.operations.push_back(
+        {"becomeTrigger", [](Component& c) { static_cast<Collider&>(c).isTrigger = true; }});
+    info.operations.push_back(
+        {"becomeSolid", [](Component& c) { static_cast<Collider&>(c).isTrigger = false; }});
+}
+
+}  // namespace
+
 const TypeInfo& Collider::Type() {
-    static const TypeInfo t = makeTypeInfo<Collider>("Collider");
+    static const TypeInfo t = [] {
+        TypeInfo info = makeTypeInfo<Collider>("Collider");
+        addTriggerOperations(info);
+        return info;
+    }();
     return t;
 }
 
